The StartTimeMs test reads the start time twice in immediate succession, with nothing making the clock advance between the reads. It would therefore almost always pass even if the function returned the current time. The test should fail when the start time moves along with the clock, and ElapsedMs should be held to exact distances from that start, because code that measures run time relies on both.

The FixedAtLoad test stores StartTimeMs() in start and compares it with a second call on the very next line. Both calls normally fall within the same millisecond. An implementation that simply returned TimeNowMs() would give, for example, 70000 and 70000, and EXPECT_EQ would accept it. The test's name promises a fixed value, but its logic only shows that two adjacent calls agree. The cause is that the clock does not visibly move between the reads.

The header says that StartTimeMs() is TimeNowMs() at the first call, which the library makes while it loads, and that ElapsedMs() is TimeDiffMs(TimeNowMs(), StartTimeMs()). Those two statements give exact expectations once the tick is under control. The TimeUtilsTest fixture already offers that control through platform::SetTick32Now and g_fakeMs, so I want the main check to be a TEST_F there. Because start is whatever the library recorded, the tick has to be placed relative to start and not at a constant.

With start at 70000, I place the tick at start + 5000u, which is 75000. StartTimeMs() must still be 70000 and ElapsedMs() must be 5000. After g_fakeMs advances by 250, the start is unchanged and the elapsed time is 5250. The faulty variant that returns the current time would answer 75000 to the first comparison and fail. A tick of start - 1u, here 69999, must give an elapsed time of -1, since the difference is signed. All of this is unsigned 32-bit arithmetic, so it also holds if start happens to lie near zero or near the top of the range.

I keep FixedAtLoad as a test on the real clock, because a fake source says nothing about whether the recorded start precedes the test. There the recorded start must not lie after a reading taken in the test. A SleepMs(20) then separates the two start readings, and I check that TimeNowMs() really is later before comparing StartTimeMs() again. Without that check the test could slip back into comparing two readings from the same millisecond. The 20 ms leave plenty of room over the one-millisecond resolution, at little cost in run time. I do not assert an exact or maximum sleep length, since the scheduler may delay the thread. The immediate second read and SleepMs(0) keep their present expectations.

The signed result limits the real-clock ordering check to a process whose start is less than half the wrap period in the past, which any test run satisfies. That check also needs the fake source and the tick offset to be gone by then, and the fixture probably takes care of that in its teardown. Nothing in the clock functions has to change. What the tests should pin down is that the start stays put while the tick moves, and that ElapsedMs() follows the tick exactly, in both directions.

@@ -78,6 +78,21 @@
   EXPECT_EQ(TimeSinceMs(5300), -50);
 }
 
+TEST_F(TimeUtilsTest, StartTimeStaysWhileTheTickMoves) {
+  // The start was taken before this test, so the tick is placed relative to it.
+  const uint32_t start = StartTimeMs();
+  platform::SetTick32Now(start + 5000u);
+  EXPECT_EQ(StartTimeMs(), start);
+  EXPECT_EQ(ElapsedMs(), 5000);
+  g_fakeMs += 250;
+  EXPECT_EQ(StartTimeMs(), start);
+  EXPECT_EQ(ElapsedMs(), 5250);
+  // The elapsed time is signed too: a tick just before the start gives -1, not a huge value.
+  platform::SetTick32Now(start - 1u);
+  EXPECT_EQ(StartTimeMs(), start);
+  EXPECT_EQ(ElapsedMs(), -1);
+}
+
 TEST(TimeCompare, WrapSafeDifferences) {
   // The unsigned difference is taken modulo 2^32: 0xFFFFFFFB is 5 before zero, so 5 lies 10 ms
   // after it.
@@ -133,6 +148,17 @@
   const uint32_t start = StartTimeMs();
   EXPECT_EQ(StartTimeMs(), start);
   EXPECT_EQ(SleepMs(0), 0);
+
+  // This runs on the real clock. The library took the start while loading, so it is not after now.
+  const uint32_t before = TimeNowMs();
+  EXPECT_TRUE(TimeIsLaterOrEqualMs(start, before));
+  // Two reads in the same millisecond would agree even if the start followed the clock, so the
+  // clock has to move on before the start is read again.
+  EXPECT_EQ(SleepMs(20), 0);
+  const uint32_t after = TimeNowMs();
+  ASSERT_TRUE(TimeIsLaterMs(before, after));
+  EXPECT_EQ(StartTimeMs(), start);
+  EXPECT_GE(ElapsedMs(), TimeDiffMs(after, start));
 }
 
 }  // namespace
